The layout of a message to the guard process is spelled out separately in the code that sends it and in the code that reads it, and the message size is a bare 5 besides. Someone changing one place can easily miss another, and the guard would then misread groups. Describe the layout in one place that both ends use, with the bytes on the channel unchanged.

A message to the guard is one letter followed by a process group number. Three pieces of code have to agree on that today. `kMessageSize` is the literal 5, explained only by a comment that says the group takes 4 bytes. The sender writes `message[0]` and copies the group to `message + 1`. The guard's loop reads the group from `buffer + used + 1` and the letter from `buffer[used]`. Nothing ties these offsets together: if the group moved by one byte on the sending side, everything would still compile, and the guard would act on wrong group numbers.

I want a small `GuardMessage` type with an `encode` and a `decode` next to the constant, so that the two halves of the layout sit side by side. `kMessageSize` becomes `1 + sizeof(pid_t)`, which states where the 5 comes from. The sender then encodes into its array, and the guard's loop decodes at `buffer + used`. The letters 'A' and 'R' keep their meaning, and the guard still compares the letter with 'A'.

The obvious shortcut would be to send a struct holding a `char` and a `pid_t` as it lies in memory. With a 4-byte `pid_t` the compiler normally pads that struct to 8 bytes, so the message would grow and carry padding bytes. Copying the two fields explicitly keeps the 5-byte form and avoids unaligned access, because the group starts at an odd offset within a message. Another limit is that the guard runs in a child forked from a program with many threads, where allocation and locks are off limits. `decode` therefore does only a byte read and a `memcpy` into a local value, and both functions are `noexcept`.

Take group 4242 on a little-endian machine with a 4-byte `pid_t`. For an 'A' message the present sender produces the bytes 41 92 10 00 00 in hexadecimal, and `encode` produces the same five. On the reading side, suppose 12 bytes have arrived, so `filled` is 12. The loop handles messages at offsets 0 and 5 and stops with 2 bytes left over, since 2 is less than `kMessageSize`. That is equally true afterwards, because the constant still evaluates to 5 and the loop condition is untouched.

The comment above the send says "Five bytes", which would repeat the size by hand once more, so I reword it to speak of a short message. The process service calls `guard_group` when a child is to end with the program and `release_group` later on, and neither call needs to change. A test should pin down the behaviour from outside: a child started with `end_with_program` ends when the program is killed, and a released group gets no signal. Starting several children in quick succession would also be worthwhile, because several messages can then arrive in one read and the loop has to step through them by `kMessageSize`.

@@ -20,8 +20,27 @@
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
-// One message to the guard: 'A' (guard) or 'R' (release) and the group in 4 bytes.
-constexpr std::size_t kMessageSize = 5;
+// One message to the guard takes this many bytes: a letter, then the group as it lies in memory
+// (both ends run on one machine).
+constexpr std::size_t kMessageSize = 1 + sizeof(pid_t);
+
+// The one place that knows the layout of a message. The guard decodes after its fork, so nothing
+// here may allocate or lock (see run_guard).
+struct GuardMessage {
+  char what = 0;  // 'A' (guard) or 'R' (release)
+  pid_t group = 0;
+
+  void encode(unsigned char (&bytes)[kMessageSize]) const noexcept {
+    bytes[0] = static_cast<unsigned char>(what);
+    std::memcpy(bytes + 1, &group, sizeof group);
+  }
+  static GuardMessage decode(const unsigned char* bytes) noexcept {
+    GuardMessage message;
+    message.what = static_cast<char>(bytes[0]);
+    std::memcpy(&message.group, bytes + 1, sizeof message.group);
+    return message;
+  }
+};
 
 // The groups the guard holds. It grows without bound: a group the guard could not hold would be
 // a child that outlives the program, so there is no count past which a start goes unguarded. It
@@ -76,9 +95,8 @@
     filled += static_cast<std::size_t>(n);
     std::size_t used = 0;
     for (; filled - used >= kMessageSize; used += kMessageSize) {
-      pid_t group = 0;
-      std::memcpy(&group, buffer + used + 1, sizeof group);
-      if (buffer[used] == 'A') {
+      const auto [what, group] = GuardMessage::decode(buffer + used);
+      if (what == 'A') {
         // Out of memory, the group cannot be held until the program ends; it is ended now
         // rather than left to outlive the program unnoticed (the start then sees its child end).
         if (!groups.add(group)) ::kill(-group, SIGKILL);
@@ -129,9 +147,8 @@
   const Guard& guard = program_guard();
   if (guard.channel < 0) return;
   unsigned char message[kMessageSize];
-  message[0] = static_cast<unsigned char>(what);
-  std::memcpy(message + 1, &group, sizeof group);
-  // Five bytes go in one piece; a guard that has died must not take this program with it.
+  GuardMessage{what, group}.encode(message);
+  // So short a message goes in one piece; a guard that has died must not take this program with it.
   while (::send(guard.channel, message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
   }
 }
